The test for an array freed while a texture still reads it spells out the same array request twice and the float4 pixel size as bare numbers. It only means something while both requests match, so state the array's shape and its byte sizes once each, with the same checks as today.

The test allocates `first`, binds a texture to it, frees it, then allocates `second` and fills it with ones. The two `mallocArray` calls repeat the channel descriptor, the extent and the `GpuArraySurfaceLoadStore` flag. `w` and `h` are shared, but nothing else ties the calls together. The float4 layout also appears twice: as the factor 4 in the size of `pixels`, and as the literal 16 in both the pitch and the width passed to `memcpy2DToArray`.

The duplication matters because the test depends on the two requests matching. `SpareHostBlocks` hands a kept block back only for a request of the same size, and otherwise releases what it keeps. Suppose someone changes the descriptor of `first` to a single 32-bit component and leaves `second` alone. The first array then probably needs 1 MiB and the second 4 MiB, so the second could never receive the first one's block. The texture would still read zeros and the test would still pass, without exercising the case it is named after.

I put the request in a local lambda, `mallocFrame`, which takes only the output pointer. It returns the error code, so each `ASSERT_EQ` stays in the test body and still ends the test on failure. An `ASSERT_EQ` inside a helper would return from the helper alone and let the test run on with a null array. A function at file scope would need the runtime and both dimensions as parameters, which is more than one test warrants. A comment beside the lambda explains why both arrays must come from it.

For the sizes, I derive `rowFloats` from `w` and `rowBytes` from `rowFloats`. With `w` and `h` at 512, `w * 16` gives 8192 today; `rowFloats` is 2048 and `rowBytes` is 8192 as well, given 4-byte floats. `pixels` keeps its 1048576 elements, because `rowFloats * h` equals `w * h * 4`. The runtime therefore receives the same arguments in the same order, and the expectations on `sample` need no change.

@@ -73,8 +73,14 @@
 TEST(HostBlocks, AnArrayStillBoundToATextureIsNotReused) {
     GpuRuntime& rt = hostGpuRuntime();
     const std::size_t w = 512, h = 512;  // 4 MiB of float4
+    const std::size_t rowFloats = w * 4, rowBytes = rowFloats * sizeof(float);
+    // Both arrays are requested here: a kept block is only handed out for a request of its own size,
+    // so arrays of different shapes would never put the reuse to the test.
+    const auto mallocFrame = [&](GpuArray* array) {
+        return rt.mallocArray(array, gpuChannelDescFloat4(), w, h, GpuArraySurfaceLoadStore);
+    };
     GpuArray first = nullptr;
-    ASSERT_EQ(rt.mallocArray(&first, gpuChannelDescFloat4(), w, h, GpuArraySurfaceLoadStore), 0);
+    ASSERT_EQ(mallocFrame(&first), 0);
     GpuResourceDesc resource;
     resource.type = GpuResourceTypeArray;
     resource.array = first;
@@ -83,9 +89,10 @@
     ASSERT_EQ(rt.freeArray(first), 0);
 
     GpuArray second = nullptr;
-    ASSERT_EQ(rt.mallocArray(&second, gpuChannelDescFloat4(), w, h, GpuArraySurfaceLoadStore), 0);
-    std::vector<float> pixels(w * h * 4, 1.0f);
-    ASSERT_EQ(rt.memcpy2DToArray(second, 0, 0, pixels.data(), w * 16, w * 16, h, GpuMemcpyHostToDevice), 0);
+    ASSERT_EQ(mallocFrame(&second), 0);
+    std::vector<float> pixels(rowFloats * h, 1.0f);
+    ASSERT_EQ(rt.memcpy2DToArray(second, 0, 0, pixels.data(), rowBytes, rowBytes, h, GpuMemcpyHostToDevice),
+              0);
     // The texture of the freed array still reads its own zeros, not the new array's ones.
     float sample[4] = {-1, -1, -1, -1};
     velmora_emu::sampleTexture2D(texture, 0.5f, 0.5f, sample);
